Check the pairing of classification levels with result functions in both directions. `ClassLevelOfKind` takes a kind to its level and has some cases, but `FunctionOfRelationLevel`, which takes a level to its position in the function list, has none. A mix-up of Reference fields 1 and 2, which stand for levels 3 and 2, would go unnoticed there. The tests should pin the position for levels 1 to 4, the answer for levels outside that range, and agreement with the built table, including a full table and an empty one. The kinds without a level should also be covered completely.

The result function table links two numbering schemes. A class-list function has a position in the function list, and it also shows the classes of one classification level from 1 to 4. `ClassLevelOfKind` turns a kind into its level, and `FunctionOfRelationLevel` turns a level into a position. The tests exercise the first function with a handful of kinds, but they never call the second one, so half of the pairing rests on its header comment alone.

The pairing deserves tests because it is not the order a reader would guess. `kReferenceFields1` shows level 3 and `kReferenceFields2` shows level 2. Position and level differ as well: `kReferences` is position 3 but level 1, while `kReferenceFields1` is position 1 but level 3. Only Reference fields 2 and Scenario have a position equal to their level, so a function that simply returned its argument would be right for two levels out of four.

Suppose somebody swaps the results for levels 2 and 3 in `FunctionOfRelationLevel`. Level 2 then gives position 1, and level 3 gives position 2. No present check sees this, because the fixed-row loop stops at `EpisodeNumber` and the class-level test only asks for the level of a kind. With the direct checks in place, level 2 must give `ResultFunctionTable::kReferenceFields2`, which is 2, so the answer 1 fails at once.

The natural place for the first part is the table of fixed rows, since it already lists each position with its kind and title. I give each row one more value, `classLevel`, which is 0 for functions that list no classes of a level. The loop then compares it with `ClassLevelOfKind(f.kind)`. For a row with a non-zero level it also requires `FunctionOfRelationLevel` to return the row's own position.

Take the row for `kReferenceFields1` as an example. Today it pins main function, title id 307 and the text "Reference fields 1", and says nothing about level 3. With the extra value, the same row requires that its kind yields 3 and that level 3 leads back to position 1. The Verbs row carries 0, so only the kind-to-level direction is checked there, because 0 is not a level that can be looked up.

I considered testing only that the two functions are inverses of each other. That would be shorter, but it is weaker: if both functions made the same swap, the round trip would still succeed. Writing the expected level into each row avoids this, because the expected values come from the contract and not from either function. For the same reason I want a separate test of `FunctionOfRelationLevel` that names the four position constants explicitly.

The contract for other levels is -1, and that value is convenient because the table treats -1 as outside its range. The nearest wrong inputs are 0 and 5, on either side of the valid levels, and -1 is worth including as a negative input. The new test asks for all three and streams the level into the failure message, so a failing iteration identifies itself.

The fixture also needs a test that starts from a level, as code that follows a relation level probably does. It builds a table of 500 words, looks up the position for each level, and checks the kind, the title and the information line id at that position. Level 3, for example, has to arrive at `ResultKind::kReferenceFields1`, the title "Reference fields 1" and id 293. The row-based check begins from a position, so this test covers the same pairing from the opposite end.

Scenario needs some care in that test. Its information line is 296 only when a Scenario is loaded, and 455 otherwise. I therefore set `scenarioLoaded` only for level 4 and finish the loop with an explicit check that level 4 without a Scenario gives 455. The ids 288, 294, 293 and 296 must agree with the information-line cases that come after this test, so I have to compare them before I rely on them.

The same test can follow a bad level all the way through. Level 0 or 5 gives -1, `At` answers with a default entry, and a default entry has information line id 0. Checking the entry and the id shows that a caller who passes the result straight to the table gets nothing, instead of some unrelated function.

A full table is a separate situation worth pinning. With 250 episodes offered, the table stops at its capacity, and the present checks there look at the last episode and the positions outside the table. They do not confirm that the class lists still stand where their levels point. A short loop over levels 1 to 4 after those checks covers this, by reading the entry at the looked-up position and comparing its kind's level with the level it started from.

The empty table is the opposite situation. `FunctionOfRelationLevel` takes no table, so it gives the same position whether or not a function is on offer there. For 0 or 1 words the count is 0, and the entry at each of the four positions must be `ResultKind::kNone` with an empty title. I put that inside the existing loop over word counts, so both empty cases are covered with the same lines.

The kinds without a level are thinly covered as well: next to the class kinds, the present test asks only about `kVerbs`. The header promises 0 for any other kind, and `kRelations` and `kCategories` are the likeliest to be given a level by mistake, since both relate to levels in some other sense. I replace the single check with a loop over the eight remaining kinds. It still includes `kVerbs`, so no check is lost, and it prints the numeric kind on failure.

All of this stays within the tests and uses only what the header already declares, so the behaviour of the program does not change. The opening comment lists what the tests cover, so it has to mention the pairing of levels and functions too. If one of the new checks fails, I would treat it as a disagreement between the implementation and its documented contract, and I would not adjust the expected value to match.

@@ -1,9 +1,10 @@
 /*
  * Checks ResultFunctionTable against its contract: the eleven fixed entries at the menu position
  * constants with their kinds, levels, title ids and titles; episode numbering and the capacity
- * cut-off; the empty-text case for zero or one word; and the information-line id chosen for each
- * kind, relation level and Scenario state. The fixture builds Messages over a ScriptedBox, and the
- * expected strings are the texts that pair returns for those ids.
+ * cut-off; the empty-text case for zero or one word; the information-line id chosen for each
+ * kind, relation level and Scenario state; and the pairing of the classification levels 1 to 4
+ * with the functions that list their classes. The fixture builds Messages over a ScriptedBox, and
+ * the expected strings are the texts that pair returns for those ids.
  */
 #include "views/result_function_table.h"
 
@@ -34,18 +35,20 @@
     uint8_t level;
     int32_t title;
     const char* text;
+    // Classification level whose classes the function lists; 0 when it lists none.
+    int classLevel;
   } cases[] = {
-      {ResultFunctionTable::kTextStyle, ResultKind::kTextStyle, kMainFunction, 304, "Text style"},
-      {ResultFunctionTable::kReferenceFields1, ResultKind::kReferenceFields1, kMainFunction, 307, "Reference fields 1"},
-      {ResultFunctionTable::kReferenceFields2, ResultKind::kReferenceFields2, kMainFunction, 308, "Reference fields 2"},
-      {ResultFunctionTable::kReferences, ResultKind::kReferences, kMainFunction, 300, "References"},
-      {ResultFunctionTable::kScenario, ResultKind::kScenario, kMainFunction, 309, "Scenario"},
-      {ResultFunctionTable::kRelations, ResultKind::kRelations, kMainFunction, 390, "Relations"},
-      {ResultFunctionTable::kFrequentCategories, ResultKind::kCategories, kMainFunction, 302, "Frequent word categories"},
-      {ResultFunctionTable::kAllCategories, ResultKind::kCategories, kSecondaryFunction, 303, "All word categories"},
-      {ResultFunctionTable::kVerbs, ResultKind::kVerbs, kSecondaryFunction, 845, "Verbs"},
-      {ResultFunctionTable::kAdjectives, ResultKind::kAdjectives, kSecondaryFunction, 848, "Adjectives"},
-      {ResultFunctionTable::kSubstantives, ResultKind::kSubstantives, kSecondaryFunction, 852, "Substantives"},
+      {ResultFunctionTable::kTextStyle, ResultKind::kTextStyle, kMainFunction, 304, "Text style", 0},
+      {ResultFunctionTable::kReferenceFields1, ResultKind::kReferenceFields1, kMainFunction, 307, "Reference fields 1", 3},
+      {ResultFunctionTable::kReferenceFields2, ResultKind::kReferenceFields2, kMainFunction, 308, "Reference fields 2", 2},
+      {ResultFunctionTable::kReferences, ResultKind::kReferences, kMainFunction, 300, "References", 1},
+      {ResultFunctionTable::kScenario, ResultKind::kScenario, kMainFunction, 309, "Scenario", 4},
+      {ResultFunctionTable::kRelations, ResultKind::kRelations, kMainFunction, 390, "Relations", 0},
+      {ResultFunctionTable::kFrequentCategories, ResultKind::kCategories, kMainFunction, 302, "Frequent word categories", 0},
+      {ResultFunctionTable::kAllCategories, ResultKind::kCategories, kSecondaryFunction, 303, "All word categories", 0},
+      {ResultFunctionTable::kVerbs, ResultKind::kVerbs, kSecondaryFunction, 845, "Verbs", 0},
+      {ResultFunctionTable::kAdjectives, ResultKind::kAdjectives, kSecondaryFunction, 848, "Adjectives", 0},
+      {ResultFunctionTable::kSubstantives, ResultKind::kSubstantives, kSecondaryFunction, 852, "Substantives", 0},
   };
   // ASSERT stops the test before the per-position loop if the row count is already wrong.
   ASSERT_EQ(table.Count(), 11);
@@ -58,6 +61,11 @@
     EXPECT_EQ(table.Title(messages, c.position), c.text);
     // Fixed rows must never report an episode number.
     EXPECT_EQ(table.EpisodeNumber(c.position), 0);
+    EXPECT_EQ(ClassLevelOfKind(f.kind), c.classLevel);
+    // Looking up the level of a class list must lead back to the row it was read from.
+    if (c.classLevel != 0) {
+      EXPECT_EQ(FunctionOfRelationLevel(c.classLevel), c.position);
+    }
   }
   EXPECT_FALSE(table.EmptyText());
 }
@@ -88,6 +96,11 @@
   EXPECT_EQ(table.At(201).kind, ResultKind::kNone);
   EXPECT_EQ(table.Title(messages, 201), "");
   EXPECT_EQ(table.Title(messages, -1), "");
+  // A full table still holds the class lists at the positions their levels name.
+  for (int level = 1; level <= 4; ++level) {
+    const ResultFunction f = table.At(FunctionOfRelationLevel(level));
+    EXPECT_EQ(ClassLevelOfKind(f.kind), level);
+  }
 }
 
 TEST_F(ResultFunctionTableTest, TextOfAtMostOneWordOffersNoFunction) {
@@ -96,6 +109,12 @@
     table.Build(words, 5);
     EXPECT_EQ(table.Count(), 0) << words;
     EXPECT_TRUE(table.EmptyText()) << words;
+    // A level names its position whatever the table holds, so here it leads to no entry.
+    for (int level = 1; level <= 4; ++level) {
+      const int position = FunctionOfRelationLevel(level);
+      EXPECT_EQ(table.At(position).kind, ResultKind::kNone) << words << " level " << level;
+      EXPECT_EQ(table.Title(messages, position), "") << words << " level " << level;
+    }
   }
   // Two words is the smallest text that gets the full function list. This Build also clears the
   // emptyText_ flag left by the previous one.
@@ -106,6 +125,39 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.At(0).kind, ResultKind::kNone);
+}
+
+TEST_F(ResultFunctionTableTest, ClassLevelLeadsToItsFunctionAndInformationLine) {
+  table.Build(500, 0);
+  const struct {
+    int level;
+    ResultKind kind;
+    const char* title;
+    int id;
+  } cases[] = {
+      {1, ResultKind::kReferences, "References", 288},
+      {2, ResultKind::kReferenceFields2, "Reference fields 2", 294},
+      {3, ResultKind::kReferenceFields1, "Reference fields 1", 293},
+      {4, ResultKind::kScenario, "Scenario", 296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Only the level-4 groups need a loaded Scenario to show their own line.
+    InformationContext context;
+    context.scenarioLoaded = c.level == 4;
+    const int position = FunctionOfRelationLevel(c.level);
+    EXPECT_EQ(table.At(position).kind, c.kind);
+    EXPECT_EQ(table.Title(messages, position), c.title);
+    EXPECT_EQ(InformationLineId(table.At(position), context), c.id);
+  }
+  // Without a Scenario level 4 keeps its function, but the line becomes 455.
+  EXPECT_EQ(InformationLineId(table.At(FunctionOfRelationLevel(4)), InformationContext{}), 455);
+  // The levels next to the valid ones give position -1, hence no entry and no line.
+  for (int level : {0, 5}) {
+    const ResultFunction f = table.At(FunctionOfRelationLevel(level));
+    EXPECT_EQ(f.kind, ResultKind::kNone) << level;
+    EXPECT_EQ(InformationLineId(f, InformationContext{}), 0) << level;
+  }
 }
 
 TEST_F(ResultFunctionTableTest, InformationLineFollowsKindRelationLevelAndScenario) {
@@ -161,7 +213,23 @@
   EXPECT_EQ(ClassLevelOfKind(ResultKind::kReferenceFields2), 2);
   EXPECT_EQ(ClassLevelOfKind(ResultKind::kReferenceFields1), 3);
   EXPECT_EQ(ClassLevelOfKind(ResultKind::kScenario), 4);
-  EXPECT_EQ(ClassLevelOfKind(ResultKind::kVerbs), 0);
+  for (ResultKind kind : {ResultKind::kNone, ResultKind::kRelations, ResultKind::kCategories,
+                          ResultKind::kTextStyle, ResultKind::kVerbs, ResultKind::kAdjectives,
+                          ResultKind::kSubstantives, ResultKind::kEpisode}) {
+    EXPECT_EQ(ClassLevelOfKind(kind), 0) << static_cast<int>(kind);
+  }
+}
+
+// The way back from a level to its function: level 2 is Reference fields 2 and level 3 is
+// Reference fields 1; any level outside 1 to 4 gives -1.
+TEST(FunctionOfRelationLevelTest, LevelsNameTheirFunctionPosition) {
+  EXPECT_EQ(FunctionOfRelationLevel(1), ResultFunctionTable::kReferences);
+  EXPECT_EQ(FunctionOfRelationLevel(2), ResultFunctionTable::kReferenceFields2);
+  EXPECT_EQ(FunctionOfRelationLevel(3), ResultFunctionTable::kReferenceFields1);
+  EXPECT_EQ(FunctionOfRelationLevel(4), ResultFunctionTable::kScenario);
+  for (int level : {-1, 0, 5}) {
+    EXPECT_EQ(FunctionOfRelationLevel(level), -1) << level;
+  }
 }
 
 }  // namespace
